The deletion-order test in the DbDeleteSercom suite sends its detail tables in a single order, for a user with one row in each. A service that ignored the request and always deleted accUserIdentifier before dbaUserLog would pass it. The test also never shows a detail table losing several rows before the master goes. Please have the test cover the detail tables named in either order, as well as a user with several log rows. The existing checks on the reply, the remaining user row and the statistics should apply to these cases too.

detailTablesGoFirstLastNamedFirst claims that the last-named detail table is emptied first, but it tries only one list. It creates user 20, sends "dbaUserLog,accUserIdentifier" and expects the marks "accUserIdentifier,dbaUserLog,accUser". That result fits the rule, but it also fits a service that always takes accUserIdentifier first, for example because it sorts the names alphabetically. One input cannot tell these behaviours apart.

The fixture data has a second gap. createUser gives each user exactly one accUserIdentifier row and one dbaUserLog row, so every table in the expected order appears once. The test therefore never shows a detail delete that covers several rows, although a real user's log normally holds many entries. The deletionOrder table can reveal this, because its triggers fire once per deleted row.

I turn the test into a data-driven one with the columns key, logRows, details and order. The reverse list is the case that matters most. For "accUserIdentifier,dbaUserLog" the new row expects "dbaUserLog,accUserIdentifier,accUser". A service with a fixed order would still produce "accUserIdentifier,dbaUserLog,accUser", so it passes under the present lines and fails under the new ones. A copy of the whole function would also work, but it would duplicate the reply, row and statistics checks for the sake of two different strings.

For the second gap, createUser gains an optional logRows argument with a default of 1, so calls that pass just a key still get one log row. The inserts move into a small createLogRows helper that stops at the first failure and returns false, which fits the existing && chain. I multiply the log rows and not the login rows because accUserIdentifier may well allow only one login of a given kind per user, whereas a log table should accept repeated entries. With three log rows, the request that names dbaUserLog first should leave "accUserIdentifier,dbaUserLog,dbaUserLog,dbaUserLog,accUser". A service that removed one row per detail table would leave fewer dbaUserLog marks, and the remaining log rows would probably block the master delete as well.

The log rows get times one second apart, starting at the '101500' that the present insert uses. For three rows the values are '101500', '101501' and '101502'. This keeps the rows distinct and leaves the single-row case with the value it has today. The last digit comes straight from the loop counter, so the helper suits counts up to ten, and its comment says so. The comment in createUser that speaks of three rows must change too, since the number now depends on the argument.

Each data row uses its own key: 20, 24 and 25. Reusing 20 would work as long as every delete succeeds, but one failure would leave the user behind and make the next createUser fail for an unrelated reason. I assume that 24 and 25 are as free in the demo data as 20 is, which still has to be checked. The entry string and the expected RecordKey are built from the key, and the marks are cleared inside the test function, so each data row reads back just its own deletes.

The statistics checks stay as they are and run for each data row. They compare the vectors of accUserIdentifier and accUser, and each of these tables still loses exactly one row in every case, so the same expected vector should hold. I add no expectation for the dbaUserLog vector. Whether three deleted rows count as one step or three there is a separate question, and the request's own log entry probably affects that table too.

The test should pin down four things per case: status 1, the echoed key, the exact sequence of marks, and the absence of the master row. Comparing the whole sequence also guards against deleting too much, because a detail delete that reached another user's rows would leave extra marks. I name the data rows after what varies, so a failure shows directly whether the list order or the number of rows is the cause.

@@ -53,18 +53,28 @@
     // on any broken setup statement.
     bool sql(const QString& statement) { return _fixture.controller()->customQuery(statement).isActive(); }
 
-    // A user like cmendez with one login row and one log row, which keep it from being deleted alone.
-    bool createUser(int key)
+    // Log rows of user key, one second apart from 10:15:00 on; count is at most ten.
+    bool createLogRows(int key, int count)
+    {
+        for (int second = 0; second < count; ++second) {
+            if (!sql(QStringLiteral("INSERT INTO dbaUserLog VALUES (NULL, %1, 2, 0, 2, 0, '2026-12-07', '10150%2', "
+                                    "1, 0, 1, 2, 0, 1)").arg(key).arg(second)))
+                return false;
+        }
+        return true;
+    }
+
+    // A user like cmendez with one login row and logRows log rows, which keep it from being deleted alone.
+    bool createUser(int key, int logRows = 1)
     {
         // Copies user 3's row under the new key. The && chain stops at the first failed insert, so
-        // a false result may leave some of the three rows behind.
+        // a false result may leave some of the rows behind.
         return sql(QStringLiteral("INSERT INTO accUser SELECT %1, 'usuario%1', fldName, codType, blbIcon, codWarehouse, "
                                   "codSalesPlace, codPriceList, codSeller, codPettyCash, fldEmail, 1, 2, 1, 2, 0, 1 "
                                   "FROM accUser WHERE pkyUser = 3").arg(key))
             && sql(QStringLiteral("INSERT INTO accUserIdentifier VALUES (NULL, %1, 1, 'clave', NULL, 1, 2, 1, 2, 0, 1)")
                        .arg(key))
-            && sql(QStringLiteral("INSERT INTO dbaUserLog VALUES (NULL, %1, 2, 0, 2, 0, '2026-12-07', '101500', "
-                                  "1, 0, 1, 2, 0, 1)").arg(key));
+            && createLogRows(key, logRows);
     }
 
     int rows(const QString& table, const QString& column, int key)
@@ -88,21 +98,39 @@
     // QtTest calls init before every test function.
     void init() { _fixture.drain(); }
 
+    void detailTablesGoFirstLastNamedFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("logRows");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("log named first") << 20 << 1 << "dbaUserLog,accUserIdentifier"
+                                         << "accUserIdentifier,dbaUserLog,accUser";
+        QTest::newRow("log named last") << 24 << 1 << "accUserIdentifier,dbaUserLog"
+                                        << "dbaUserLog,accUserIdentifier,accUser";
+        // The triggers fire per row, so each log row leaves a mark of its own.
+        QTest::newRow("several log rows") << 25 << 3 << "dbaUserLog,accUserIdentifier"
+                                          << "accUserIdentifier,dbaUserLog,dbaUserLog,dbaUserLog,accUser";
+    }
+
     void detailTablesGoFirstLastNamedFirst()
     {
-        QVERIFY(createUser(20));
+        QFETCH(int, key);
+        QFETCH(int, logRows);
+        QFETCH(QString, details);
+        QFETCH(QString, order);
+        QVERIFY(createUser(key, logRows));
         // Clears the marks left by earlier tests, so only this request's deletes are read back.
         QVERIFY(sql("DELETE FROM deletionOrder"));
         // The spy is attached before the request so that deltas emitted while it runs are caught.
         QSignalSpy deltas(_fixture.server().connector(), &KTServerConnector::updateTableRecordDataModelRequested);
-        const QString reply = request(remove("accUser", {"20,1,2,1,2"}, "dbaUserLog,accUserIdentifier"));
+        const QString reply = request(remove("accUser", {QStringLiteral("%1,1,2,1,2").arg(key)}, details));
         QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("1"));
-        QCOMPARE(KTSessionFixture::elements(reply, "RecordKey"), QStringList{"20"});
-        // Details listed as "dbaUserLog,accUserIdentifier" are deleted last-named first, and the
+        QCOMPARE(KTSessionFixture::elements(reply, "RecordKey"), QStringList{QString::number(key)});
+        // Details are deleted last-named first, whichever way round they are listed, and the
         // master after them.
-        QCOMPARE(_fixture.value("SELECT GROUP_CONCAT(tableName ORDER BY n) FROM deletionOrder"),
-                 QStringLiteral("accUserIdentifier,dbaUserLog,accUser"));
-        QCOMPARE(rows("accUser", "pkyUser", 20), 0);
+        QCOMPARE(_fixture.value("SELECT GROUP_CONCAT(tableName ORDER BY n) FROM deletionOrder"), order);
+        QCOMPARE(rows("accUser", "pkyUser", key), 0);
 
         // Detail rows count with the master's system values.
         QTRY_VERIFY(KTSessionFixture::deltas(deltas).contains("accUserIdentifier"));
